When a new birth time cannot be saved, some refusals tell the user too little or the wrong thing. If the chart's data has no time line, the message says only that, whether the file is empty, lacks the place line or has its place line too early. It should say which of these holds and how far the search went, so that the user knows where to look. Also, a file that disappears after the first existence check is reported as not being a file. It should be reported as not found. The existing wording should otherwise stay.

GuardarNuevaHora has two refusals inside the `change` callback, and both lose information that the code has at hand. The first covers a name that leads to no regular file, and the second covers a data block without a time line. In each case a single fixed sentence stands for several different situations. The user cannot tell from it what to repair.

The missing time line is the more important of the two. `ReemplazarLineaHora` returns an empty optional, and the message then says that the file has no line "(5:)" in its birth data. That is correct for a file of zero bytes, for a text with no place line at all, and for a chart whose place line comes before its time line. The third case is the most confusing one, because a user who opens the file can see a line that begins with 5. The walk stops right after the line whose leading number is 9, so a later time line is never considered, and nothing in the message says so.

Take the text "1: X\r\n9: L\r\n5: 09.0730\r\n". Today the refusal ends its first sentence at "natales." and goes straight on to `unchanged`. With the new lines, the sentence "Se ha buscado hasta el renglón 2, el del lugar (9:)." stands between the two. The user can then see that the line beginning with 5 is the third one, past the end of the search. For "1: X\r\n2: 5\r\n" the added sentence is "Tampoco está el renglón del lugar (9:); renglones leídos: 2.", which suggests that the file is cut short or is not a chart. An empty file gets "Está vacío."

I compute this detail in a small helper, `DetalleSinLineaHora`, that uses `ForEachBlockLine` for its count. A separate count of line ends would need its own treatment of CR LF, LF and lone CR, and could disagree with the search it describes. The helper sets `placeFound` again on each line. Since the walk breaks after the first line numbered 9, the final value tells whether the block ended there or at the end of the text. The empty text is handled first, because the walk visits no line in it and a count of 0 would be a poor way of saying so.

I considered scanning the rest of the file for a later line numbered 5 and naming it. Text after the place line can be notes, though, and a note may begin with 5 without being a birth time, so such a hint could mislead. Saying where the search ended is always true and still lets the user find a misplaced line. I also leave the return type of `ReemplazarLineaHora` alone, because the notes code compares its result directly with a text. The helper runs only once the replacement has failed, so a successful save does no extra work.

The first refusal is inaccurate in one case. `PathExists` is checked before the rewrite starts, but `now.exists` describes the file as the rewrite finds it. If another program deletes the file in between, `now.exists` is false and the user reads "no es un archivo" about something that is no longer there. I ask `PathExists` again in that branch and, when nothing has that name, return the same text as the early check. A folder with the chart's name still passes `PathExists`, so it keeps its present message.

The not-found text is now needed in two places, so I hold it in one local string, `missing`, and the two refusals cannot drift apart. The callback already captures by reference, so it can use that string directly. `RewriteFileSafely` returns a refusal of `change` as it is, with nothing written, so the better text reaches the caller without any other change. In the time-line refusal I put the detail before `unchanged`, so that the message still closes with that sentence.

Tests should pin the three details for the missing time line: the empty file, the two-line text without a place line, and the place line at line 2 followed by a line beginning with 5. Each should also check that the file's bytes are the same afterwards. One more case, with a folder named like the chart, should still expect "no es un archivo". The disappearing file is harder to test, because the deletion has to fall between the two checks, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * that line into the data block, which holds the lines up to the one numbered 9. ForEachBlockLine
  * is the shared walk: replacing, finding the block's end and reading the time line all go through
  * it, and all split lines the same way. GuardarNuevaHora checks the time and the file, then
- * rewrites through RewriteFileSafely. HoraGuardadaEnRegistro puts the same digits into the record.
+ * rewrites through RewriteFileSafely; when the block has no time line, its refusal also says how
+ * far the search went (DetalleSinLineaHora). HoraGuardadaEnRegistro puts the same digits into the
+ * record.
  */
 #include "app/model/NuevaHora.h"
 
@@ -64,6 +66,28 @@
     return pos;
 }
 
+// For the refusal of a file whose data block has no time line: a sentence (with a leading blank)
+// that says how far the search went. The lines are counted by the walk that searched them, so
+// the number is the one a text editor shows for the same line ends.
+std::string DetalleSinLineaHora(const std::string& fileText) {
+    if (fileText.empty()) return " Está vacío.";
+    long lines = 0;
+    bool placeFound = false;
+    ForEachBlockLine(fileText,
+                     [&](const std::string& content, std::size_t, std::size_t, std::size_t) {
+                         ++lines;
+                         // The walk ends at the place line, so the last line visited decides.
+                         placeFound = LineNumber(content) == 9;
+                         return true;
+                     });
+    if (!placeFound) {
+        return " Tampoco está el renglón del lugar (9:); renglones leídos: " + ZeroPad(lines, 1) +
+               ".";
+    }
+    // A line 5 further down does not count: the chart reader stops here too.
+    return " Se ha buscado hasta el renglón " + ZeroPad(lines, 1) + ", el del lugar (9:).";
+}
+
 }  // namespace
 
 std::optional<std::string> ReemplazarLineaHora(const std::string& fileText,
@@ -115,14 +139,15 @@
     if (!serr.empty()) {
         return {false, "La hora «" + horaTexto + "» no es válida: " + TrimBlanks(serr) + unchanged};
     }
+    const std::string missing =
+        "No se encontró el archivo «" + fileName + "». No se ha guardado la nueva hora.";
     // A missing file is refused before any rewrite starts.
-    if (!PathExists(folder, fileName)) {
-        return {false,
-                "No se encontró el archivo «" + fileName + "». No se ha guardado la nueva hora."};
-    }
+    if (!PathExists(folder, fileName)) return {false, missing};
     const std::string timeLine = LineaHora(h);
     const auto change = [&](const CurrentFile& now) -> Rewrite {
         if (!now.exists) {
+            // Deleted since the check above: it is missing, not something other than a file.
+            if (!PathExists(folder, fileName)) return {false, "", missing};
             return {false, "",
                     "«" + fileName + "» no es un archivo. No se ha guardado la nueva hora."};
         }
@@ -131,7 +156,7 @@
         if (!text) {
             return {false, "",
                     "«" + fileName + "» no tiene el renglón de la hora (5:) en sus datos " +
-                        "natales." + unchanged};
+                        "natales." + DetalleSinLineaHora(now.bytes) + unchanged};
         }
         return {true, std::move(*text), ""};
     };
